Two tests in the threads suite can turn one failed check into more than a failed test. When a fatal check fails in the concurrent-starts test while a start is still held up, the run can hang instead of reporting the failure. In the test of a session that outruns its thread, a fatal failure after subscribing leaves the subscriber following, possibly still held, with references to locals that are gone, and the shortened lag limit stays set for later tests. A failed check there should end just its own test, with everything released.

The cause is the same in both tests. A failed ASSERT returns from the test body at once, and the statements that release things come further down as ordinary lines. On a passing run they are always reached. On a failing run, which is when the suite has to be readable, they are skipped.

In OneSessionForConcurrentStarts, a is a future from std::async, and the destructor of such a future waits for its task. If n_->entered->WaitFor(10s) gives false, the test returns and that destructor blocks until StartThread is done. The stub's start probably waits on n_->gate once it is entered, and the failed ASSERT has skipped whatever would set that gate. Take a start that is entered after 11 seconds on a loaded machine. Today the check fails at 10 seconds, the destructor of a waits, the start arrives at the gate and the process stays there. The same applies to c, which starts behind a second gate.

The outrunning test has a worse form of it. Its callback captures locals by reference, ended among them, and I expect it to hold its first event until go is set. If poll returns 0 because the agent outlives the 20000 ms, the ASSERT_EQ against 1 returns before ::close(gone) and go.Set(), and also before (*cancel)(). The locals are then destroyed while a callback may still be waiting on one of them or about to use one. A failed ended.WaitFor(20s) or a failed ASSERT_LT also skips the cancel. In each of these cases SetLagForTests(0) is skipped too, so with a lag of 55000 that limit would apply to any host used later in the process.

I want the release tied to the scope, so a small class that runs a function in its destructor fits. Turning the ASSERTs into EXPECTs would get past the first wait, but the test would then go on with steps whose precondition has failed. It would also protect only the checks I convert, and the next ASSERT somebody writes in between would bring the hang back. Repeating the release before each ASSERT is easy to get wrong for the same reason.

Destruction order decides where each guard goes. Locals go in reverse order of declaration, so the gate's guard has to come after the future it frees: a declared first, then its guard, and likewise for c. Each guard captures its own gate by value, because n_->gate is replaced between the two halves and each guard must set the signal its own start waits on. With the late start from above, the check still fails at 10 seconds, the guard sets the gate, the start finishes when it gets there, and the destructor of a returns.

In the outrunning test the guard comes right after ASSERT_TRUE(cancel), since before that there is nothing to cancel, and it is destroyed ahead of the locals the callback uses. Inside it, go.Set() must precede (*cancel)(): a cancel waits for a callback under way, and one that is held on go would never finish. With poll returning 0, the guard now closes gone, frees the callback, waits for it to leave and only then lets the locals go. The descriptor therefore stays open until the end of the iteration, which is harmless, and it is left open only if subscribing itself fails.

On a passing run the signals are set twice, once by the test and once by the guard. The stub appears to set its entered signal on every start, so setting a base::Signal again should be harmless. The explicit go.Set() after the poll stays, because the test needs it before it waits for ended. The closing (*cancel)() moves into the guard, so the cancel still runs once per iteration. The lag is reset by a guard at the top of the test, outside the loop, and passing 0 is the documented reset.

No check changes its condition or its limit, so what the two tests pin down stays as it is. I see no sensible permanent test for the failure path, since it needs a check that fails. Shortening one of the waits by hand until it fails is the way to confirm that the run reports the failure and goes on.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its function at the end of the scope it is declared in. A failed ASSERT returns from the
+// test at once, past the lines below it: what must be released whatever happens goes here.
+// Locals are destroyed last first, so declare it after what its function uses, and after a
+// future whose task it lets go on.
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~atScopeEnd() { f_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 class stubNode : public Node {
  public:
@@ -257,6 +272,8 @@
 TEST_F(Threads, OneSessionForConcurrentStarts) {
   n_->gate = std::make_shared<base::Signal>();
   auto a = std::async(std::launch::async, [&] { return n_->StartThread(spec("t"), {}); });
+  // The future waits for its start when it goes, so a failed check must open the gate first.
+  atScopeEnd openFirst([gate = n_->gate] { gate->Set(); });
   ASSERT_TRUE(n_->entered->WaitFor(10s));
   auto b = std::async(std::launch::async, [&] { return n_->StartThread(spec("t"), {}); });
   // The second start waits for the first instead of starting a session of its own.
@@ -271,6 +288,8 @@
   n_->gate = std::make_shared<base::Signal>();
   n_->entered = std::make_shared<base::Signal>();
   auto c = std::async(std::launch::async, [&] { return n_->SendFrom("t", "", "one", ""); });
+  // This start waits at the new gate, which needs opening just the same.
+  atScopeEnd openSecond([gate = n_->gate] { gate->Set(); });
   ASSERT_TRUE(n_->entered->WaitFor(10s));
   auto d = std::async(std::launch::async, [&] { return n_->SendFrom("t", "", "two", ""); });
   (void)d.wait_for(200ms);
@@ -510,6 +529,8 @@
 }
 
 TEST_F(Threads, ASessionThatOutrunsItsThreadIsStillFollowedToItsEnd) {
+  // The lag is the whole process's: later tests get the usual one back.
+  atScopeEnd resetLag([] { agent::Host::SetLagForTests(0); });
   // Far more lines than the host keeps, written while the thread is held up by a subscriber:
   // the thread gets them all, or, when the host lets a subscriber fall less far behind than
   // that, what the host still kept, up to the last line.
@@ -535,10 +556,16 @@
       if (ev->Kind == "exited") ended.Set();
     });
     ASSERT_TRUE(cancel);
+    // The callback uses the locals above, so it must be done with them before they go. It is let
+    // go on first: the cancel waits for a callback under way.
+    atScopeEnd unfollow([&] {
+      ::close(gone);
+      go.Set();
+      (*cancel)();
+    });
     ASSERT_FALSE(n->SendFrom("t", "", "go", ""));
     pollfd p{.fd = gone, .events = POLLIN};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    ::close(gone);
     go.Set();
     ASSERT_TRUE(ended.WaitFor(20s));
     EXPECT_EQ(n->Threads().at(0).State, "exited");
@@ -551,9 +578,7 @@
     EXPECT_EQ(notes.back(), fmt::format("n{}", kLines));
     for (size_t i = 1; i < notes.size(); ++i)
       ASSERT_LT(std::stoi(notes[i - 1].substr(1)), std::stoi(notes[i].substr(1))) << i;
-    (*cancel)();
-  }
-  agent::Host::SetLagForTests(0);
+  }
 }
 
 TEST(ThreadLog, TrimsTheOlderHalfsDeltasFirst) {
